`sha256_of_file` reads a file front to back and takes whatever it finds. If the file is rewritten in place during the read, the result is a digest of part old and part new content, returned with code 0. The kit check in `kitpack` then reports on bytes that no finished kit ever held.

When the file's status shows a change during reading, hash it again from the start. Give up after a few attempts with an error code instead of a digest. A file status that cannot be read should also fail the call. Results for unchanged files stay the same.

`sha256_of_file` opens the file, reads it in chunks of 1 << 20 bytes with `read_next`, feeds each chunk to a `Sha256` and returns `hash.finish(digest)` once a read gives 0 bytes. Nothing in that loop asks whether the file is still the one it started with. The open handle pins the inode, so a file replaced by rename is harmless: the old inode is read to its end. A file written in place is different, because later chunks come from the new content while earlier ones are already in the hash.

Take a file of 3 MiB with content A that another process overwrites with content B of the same length, just after the first chunk is read. The present loop hashes the first MiB of A and the last two MiB of B, and returns 0. That digest belongs to neither A nor B. With the new code the first pass produces the same mixture, but the status after the pass differs from the one before it, so the handle goes back to offset 0, the hash restarts, and the second pass yields the digest of B with code 0, provided the writer has finished. For a quiet file holding the three bytes "abc", both versions return 0 and the same digest, and the new code makes one pass.

To notice the change I compare two `handle_status` results with `unchanged_regular_file`, which looks at identity, size, modification time and change time. Comparing only the number of bytes read with the size would miss exactly the example above, where the length stays at 3 MiB. Using the handle rather than the path matters too: a path status would report a rename over the name as a change, although the bytes being read are unaffected. The change time is also what reveals a writer that puts the modification time back afterwards.

There are two ways to react to a change: fail at once, or read again. I read again, because the common case is probably a copy that is just finishing, and a second pass then gives the right answer without the caller doing anything. The change time also moves for a chmod or a rename of the file, where the bytes are untouched. Failing at once would turn such harmless events into errors, while a second pass only costs time.

The repetition needs a bound, since a file under constant writing could keep the function busy forever. `kMaxHashPasses` is 3. If the third pass also ends with a changed status, the function returns `errnoToCode(EBUSY)`, which is 87, and leaves `digest` alone because `finish` is not reached. I choose this over `kErrorInvalidData`, because here that code already stands for something that is no regular file. The header promises the errno translation of a failing read, and a file that never holds still fits that description. `kitpack` stores the result of this call in `hashed`; whether its message for a non-zero code reads well with 87 still has to be checked.

The status after one pass serves as the reference for the next one. Anything written between that status and the first read of the new pass therefore counts as a change, which at worst costs one more pass, or ends in the `EBUSY` result if that new pass is the third, and never hides a write. If `handle_status` cannot read a status, its type is `kNone`, and the function returns the translation of its `error`. Continuing without a status would mean handing out a digest that I can no longer vouch for. On an open descriptor this should be very rare.

One limit remains. File systems commonly stamp times from a clock that advances in steps of a few milliseconds, so a write of equal length that falls within the same step as the last change before the first status can go unnoticed. I accept that, because reading every file twice to close such a small window would double the cost for all callers.

The chunk loop moves into a helper, `hash_to_end`, so that the pass logic stays readable, and the chunk size becomes a constant beside the pass limit. The buffer is still allocated once and is reused by later passes. I also include `<cstdint>`, since the helper names `uint8_t` in its signature.

A test should pin down the ordinary digest of a file larger than one chunk, and of an empty file. With a fault or hook in the system-call table, a test could rewrite the file after the first read and expect the digest of the new content, then rewrite it during each of the three passes and expect 87 with `digest` untouched. Whether the table allows such a hook in the middle of a read still has to be checked.

@@ -1,6 +1,7 @@
 #include "install/kit_checksum.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "platform/file_api.h"
@@ -13,6 +14,22 @@
 constexpr size_t kDigitCount = 64;
 // What checksum_line writes between the digest and the name.
 constexpr char kSeparator[] = "  ";
+// How many bytes sha256_of_file reads at a time.
+constexpr DWORD kHashChunk = 1 << 20;
+// How many times it reads a file that keeps changing before it gives up.
+constexpr int kMaxHashPasses = 3;
+
+// Adds the bytes of `in` from its position to the end of the file to `hash`,
+// by way of `chunk` (kHashChunk bytes). 0, the errno translation of the
+// failing read, or the code of the hash.
+DWORD hash_to_end(HANDLE in, uint8_t* chunk, Sha256& hash) {
+  for (;;) {
+    const long got = read_next(in, chunk, kHashChunk);
+    if (got < 0) return errnoToCode(static_cast<int>(-got));
+    if (got == 0) return 0;
+    if (const DWORD failed = hash.update(chunk, static_cast<size_t>(got))) return failed;
+  }
+}
 
 }  // namespace
 
@@ -65,21 +82,31 @@
   return parse_sha256_hex(bytes.substr(0, kDigitCount), digest) ? 0 : kErrorInvalidData;
 }
 
+// A file written in place while it is read would give the digest of a mixture
+// that never was its content. So its status is compared before and after the
+// reading, and a file that changed meanwhile is read again from the start;
+// one that changes during every pass counts as busy (EBUSY, translated).
 DWORD sha256_of_file(const WString& path, Sha256Digest& digest) {
   UniqueHandle in;
   const int error = open_regular_file(path, in);
   if (error == EISDIR || error == ENOTSUP) return kErrorInvalidData;
   if (error != 0) return errnoToCode(error);
   Sha256 hash;
-  constexpr DWORD kChunk = 1 << 20;
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
-  for (;;) {
-    const long got = read_next(in.get(), chunk.get(), kChunk);
-    if (got < 0) return errnoToCode(static_cast<int>(-got));
-    if (got == 0) break;
-    if (const DWORD failed = hash.update(chunk.get(), static_cast<size_t>(got))) return failed;
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kHashChunk]);
+  FileStatus before = handle_status(in.get());
+  if (before.type == FileType::kNone) return errnoToCode(before.error);
+  for (int pass = 1;; ++pass) {
+    if (const DWORD failed = hash_to_end(in.get(), chunk.get(), hash)) return failed;
+    const FileStatus after = handle_status(in.get());
+    if (after.type == FileType::kNone) return errnoToCode(after.error);
+    if (unchanged_regular_file(before, after)) return hash.finish(digest);
+    if (pass == kMaxHashPasses) return errnoToCode(EBUSY);
+    if (const int refused = seek_handle(in.get(), 0)) return errnoToCode(refused);
+    if (const DWORD failed = hash.restart()) return failed;
+    // Compared with the next pass's end: a write between the two passes
+    // counts as a change as well.
+    before = after;
   }
-  return hash.finish(digest);
 }
 
 }  // namespace config
